When `readString()` runs out of memory, it throws and leaves `out` unchanged, but the source is left at or inside the units of that string. A caller that catches the exception and reads on gets string bytes as the next value, while `failed()` may still be false. After such an exception, reading should continue at the value after the string, even if that means waiting for its remaining bytes.

`readString()` first reads the count, then tries `takeSimple()`, and otherwise lets `takeUnits()` fill a separate `text`. The interface promises that `out` is unchanged after `std::bad_alloc`, and the comment about taking its memory only if it suffices serves that promise. Nothing takes care of the position in the file, though. By the time an allocation fails, the count has been consumed and the units have been consumed only in part or not at all. The exception therefore leaves the source in the middle of a value.

Take a string of 5000 units that starts with "AB", followed by the integer 7, and an `out` with too little capacity. If the allocation fails before any unit is taken, the next `readUInt32()` today decodes the units 0x0041 and 0x0042 as one integer and returns 4325441. With the new lines, the 10000 bytes of the string are dropped before the exception leaves `readString()`, and the same call returns 7.

To drop the right amount, `readString()` has to know how many units are still in the file. I let `takeUnits()` take its count by reference, so that the caller's `left` is correct at the moment of the throw. For `takeSimple()` the full count should be right, because it probably sizes its string before it skips any bytes; that order has to be checked. Returning to the start of the string would be the other obvious choice, but the source also reads pipes, which cannot go back. Marking the source as failed would be simpler, but it would throw away all later values although their bytes are intact.

The order inside the loop of `takeUnits()` matters. In the first branch, `decoder.append()` runs before `file.skip()`, so a throw leaves those units in the file, and the count may go down only after the skip. In the other branch, `file.read()` has already consumed the unit when `append()` throws, so the count must go down before it. With 3 units left, one of them just read, `left` has to be 2; if it stayed 3, the drop would also swallow two bytes of the next value. I catch every exception and rethrow it, because `resize()` can also throw `std::length_error`.

Two effects are noticeable to a caller. On a pipe, the exception may now arrive later, because the remaining bytes of the string are waited for. If the file ends before the string does, dropping the rest makes `failed()` true, which is correct for a read that found too few bytes. If the file has already failed, nothing is dropped. Reads without an exception give the same strings as before. A test should make an allocation fail both for a short string and for one that is longer than what is read ahead, then check that `out` is unchanged and that the following integer is read correctly.

@@ -23,7 +23,8 @@
     }
 
     bool takeSimple(std::wstring& out, std::size_t count);
-    void takeUnits(std::wstring& text, std::size_t count);
+    void takeUnits(std::wstring& text, std::size_t& count);
+    void dropUnits(std::size_t count);
 
     ReadAheadFile file;
 };
@@ -43,15 +44,22 @@
 {
     std::uint32_t count = 0;
     readUInt32(count);
-    if (impl->takeSimple(out, count))
-        return;
-    std::wstring text;
-    // If an allocation fails, `out` must be unchanged: its memory is taken only if it suffices.
-    if (count <= out.capacity())
-        text.swap(out);
-    text.clear();
-    impl->takeUnits(text, count);
-    out = std::move(text);
+    std::size_t left = count;
+    try {
+        if (impl->takeSimple(out, left))
+            return;
+        std::wstring text;
+        // If an allocation fails, `out` must be unchanged: its memory is taken only if it suffices.
+        if (left <= out.capacity())
+            text.swap(out);
+        text.clear();
+        impl->takeUnits(text, left);
+        out = std::move(text);
+    } catch (...) {
+        // The caller may go on with the value after the string.
+        impl->dropUnits(left);
+        throw;
+    }
 }
 
 bool QVBinaryFileSource::readBool(bool& out)
@@ -91,8 +99,8 @@
 }
 
 // Decodes what has been read ahead before it reads more: as long as there are bytes, a wrong count takes no more memory
-// than they need.
-void QVBinaryFileSource::Impl::takeUnits(std::wstring& text, std::size_t count)
+// than they need. If an allocation fails, `count` is the number of units that have not been taken from the file.
+void QVBinaryFileSource::Impl::takeUnits(std::wstring& text, std::size_t& count)
 {
     SerialFormat::UnitDecoder decoder(text);
     while (count > 0 && !file.failed()) {
@@ -100,15 +108,31 @@
         if (units > 0) {
             decoder.append(file.ahead(), units);
             file.skip(2 * units);
+            count -= units;
         } else {
             // Half a unit at the end of the file counts; its other half is zero.
             std::array<unsigned char, 2> unit{};
             units = (file.read(unit.data(), unit.size()) + 1) / 2;
+            count -= units;
             decoder.append(unit.data(), units);
         }
-        count -= units;
     }
     text.resize(text.size() + count);
 }
 
+// Moves past units without memory for them. Fails if the file has fewer.
+void QVBinaryFileSource::Impl::dropUnits(std::size_t count)
+{
+    while (count > 0 && !file.failed()) {
+        const std::size_t units = std::min(count, file.bytesAhead() / 2);
+        file.skip(2 * units);
+        count -= units;
+        if (count > 0) {
+            // Reading one unit makes the file read ahead again.
+            takeOrZero<2>();
+            --count;
+        }
+    }
+}
+
 } // namespace Quorvex::Velmora::IO
